The contact details dialog tests check too little of what the form hands back. In Add mode a missing last name is tried, but a missing first name is not. No test looks at the mobile or fax number, so two mixed-up fields would go unnoticed. The test whose name says that Cancel keeps nothing never looks at the person afterwards. Please cover an Add without a first name, an Edit in which all six fields are shown and returned, and cancelling by the button or by `reject()`. The contacts window writes what the dialog returns, so mistakes there reach stored data.

The dialog exists to collect six texts and hand them back through `Person()`, so that is what its tests should hold firmly. At present they hold it loosely. After a successful Add, the checks read `LastName` and `Phone`. After the edit of a person with an overlong first name, they read `FirstName` and `Phone`. Those lines say nothing about the mobile number, the e-mail address or the fax number.

The Add case has a gap in its refusals as well. Its script refuses a last name of two blanks and then goes straight on to type " Lee " into a form whose first name is already there. The message it expects speaks of a first and last name, yet a first name is never missing. A form that tested the last name and forgot the first would get through this script.

The third gap is in the test that ends with `IDCANCEL`. Its name promises that Cancel keeps nothing, but after the end code it turns to the launcher's list of opened links. If Cancel copied the typed last name into the person, that test would still pass. Such a mistake would stay hidden as long as the caller looked at the end code first, and would matter to any caller that reads `Person()` regardless.

For the missing first name I extend the existing script rather than open another dialog, because the form is already open in Add mode with the recorder in place. There is one trap here: the recorder still holds the message from the earlier refusals, so reading `Last()` again would prove nothing. I therefore call `Clear()` on `CRecordingMessages::Current()` before the click. The message found afterwards can then only come from the refusal being tested. The script puts "Ann" back at the end, so the steps that follow find the form as they did before.

With concrete values, the present script's refusal leaves "Ann" in the first name and two blanks in the last, and the end code is 0. The new step leaves the first name empty and puts "Lee" in the last, and it expects the same message and again an end code of 0. Once "Ann" is back and " Lee " and "021 555" are typed, the dialog ends with `IDOK`. The whole person is then expected to be "Ann", "Lee", "021 555" and three empty texts. A null `QString` equals an empty one, so it does not matter which of the two the dialog returns for an untouched field.

For the six fields I want one comparison that covers all of them, not six separate tests. `CPersonValues::Values()` already returns the texts in a fixed order, so a table of control ids in that same order lets a small helper walk the form. For each position it checks the text shown and then types a different one. The table names each control explicitly, because the numeric ids do not follow the order of the values: the names have higher ids than the phone number.

The sample texts have to differ from one another, otherwise the comparison is blind to a swap. The stored person has "021 551" as phone, "021 552" as mobile and "021 553" as fax, and the typed person has "021 561", "021 562" and "021 563". Suppose the dialog exchanged mobile and fax when reading the controls. Under the present checks nothing would fail, since neither value is read. Under the new ones the returned list would hold "021 563" where "021 562" is expected, and the failure message would print both lists. A swap made both when showing and when reading would cancel out in the result, which is why the helper also checks each text before typing over it.

For cancelling I use a test of its own, in which Send is never clicked. The existing cancel test clicks Send twice, the second time after typing another address, and sending may well read the controls into the person first. Whether the e-mail address should survive that is a separate question which I do not want to settle by accident. In that test I therefore check the last name alone: "Berg" is typed after the second Send, and "Lund" must still be there after `IDCANCEL`.

The new test can then be strict and compare all six values with the stored ones. It runs the form twice, because a user has more than one way out. The first script clicks the Cancel button, and the second calls `reject()`, which `CDialogBase` routes to its command 2 and which is also what Qt calls when Escape is pressed in a dialog. Both must give `IDCANCEL`. The check on the end code carries the run number, so a failure says which of the two ways broke.

The overlong name case needs one more check. Only the phone number changes there, yet the last name is not looked at afterwards. I compare it with the stored one beside the first name, so an edit that keeps the long text but loses its neighbour is caught as well.

I keep the sample texts short and without surrounding blanks. The form trims, and it cuts a changed text to its column, so long or padded samples would test those rules instead of the mapping. The two e-mail texts are ones these tests already type or store. I assume that the mobile and fax controls are line edits like the other four, which their ids and the string members behind them suggest; that is probably so, but it is worth a look in the dialog's constructor.

All existing checks stay as they are, and the dialog itself needs no change. The file's opening comment sums up what the tests cover, so it has to mention the fields and the two ways of cancelling too. I leave out an Edit with an emptied name, because neither the message, which speaks of adding an entry, nor the existing tests say what should happen there.

@@ -2,9 +2,10 @@
  * Drives CContactDetailsDlg through CScriptedModals: each script runs while DoModal is open, types
  * into the line edits and clicks the buttons, then returns the dialog's end code as DoModal's
  * result. The tests cover the Add mode (a first and a last name are required), the Edit mode (Send
- * opens a mailto link through the recording launcher, and Cancel ends with IDCANCEL), and a stored
- * name longer than its column, which an edit keeps as it is. Messages shown to the user are read
- * back from CRecordingMessages.
+ * opens a mailto link through the recording launcher, each field is shown and handed back, and the
+ * Cancel button and reject() end with IDCANCEL and the stored values), and a stored name longer
+ * than its column, which an edit keeps as it is. Messages shown to the user are read back from
+ * CRecordingMessages.
  */
 #include "records/ContactDetailsDlg.h"
 #include "tests/records/RecordingLauncher.h"
@@ -27,6 +28,37 @@
 QPushButton* Button(CDialogBase& dialog, int id)
 {
     return dialog.Control<QPushButton>(id);
+}
+
+// The line edits in the order of CPersonValues::Values().
+constexpr int kFieldIds[] = {CContactDetailsDlg::kIdFirst, CContactDetailsDlg::kIdLast,
+                             CContactDetailsDlg::kIdPhone, CContactDetailsDlg::kIdMobile,
+                             CContactDetailsDlg::kIdEmail, CContactDetailsDlg::kIdFax};
+
+// Two persons whose texts all differ, so that mixed-up fields are noticed.
+CPersonValues StoredPerson()
+{
+    return {QStringLiteral("First"),   QStringLiteral("Last"),
+            QStringLiteral("021 551"), QStringLiteral("021 552"),
+            QStringLiteral("mailto:asa@example.se"), QStringLiteral("021 553")};
+}
+CPersonValues TypedPerson()
+{
+    return {QStringLiteral("Other"),   QStringLiteral("Name"),
+            QStringLiteral("021 561"), QStringLiteral("021 562"),
+            QStringLiteral("åsa@exämple.se"), QStringLiteral("021 563")};
+}
+
+// Checks that the fields show StoredPerson() and types TypedPerson() over it.
+void Retype(CDialogBase& dialog)
+{
+    const QStringList shown = StoredPerson().Values();
+    const QStringList typed = TypedPerson().Values();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QLineEdit* field = Field(dialog, kFieldIds[i]);
+        EXPECT_EQ(field->text(), shown.at(i));
+        field->setText(typed.at(i));
+    }
 }
 
 } // namespace
@@ -52,6 +84,15 @@
         Field(dialog, CContactDetailsDlg::kIdLast)->setText(QStringLiteral("  "));
         Button(dialog, CContactDetailsDlg::kIdUpdate)->click();
         EXPECT_EQ(dialog.EndCode(), 0); // blanks are no name
+        // A last name without a first name is refused with the same message, shown anew.
+        CRecordingMessages::Current().Clear();
+        Field(dialog, CContactDetailsDlg::kIdFirst)->clear();
+        Field(dialog, CContactDetailsDlg::kIdLast)->setText(QStringLiteral("Lee"));
+        Button(dialog, CContactDetailsDlg::kIdUpdate)->click();
+        EXPECT_EQ(CRecordingMessages::Current().Last(),
+                  QStringLiteral("You must have a first and last name to add an entry"));
+        EXPECT_EQ(dialog.EndCode(), 0);
+        Field(dialog, CContactDetailsDlg::kIdFirst)->setText(QStringLiteral("Ann"));
         // Surrounding blanks are trimmed: Person() later holds "Lee".
         Field(dialog, CContactDetailsDlg::kIdLast)->setText(QStringLiteral(" Lee "));
         Field(dialog, CContactDetailsDlg::kIdPhone)->setText(QStringLiteral("021 555"));
@@ -62,6 +103,10 @@
     // (below) the Edit title and "&Update".
     CContactDetailsDlg dialog(QStringLiteral("O'Brien & Co"), person, true);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The fields left empty come back empty.
+    EXPECT_EQ(dialog.Person().Values(),
+              QStringList({QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("021 555"),
+                           QString(), QString(), QString()}));
     EXPECT_EQ(dialog.Person().LastName, QStringLiteral("Lee"));
     EXPECT_EQ(dialog.Person().Phone, QStringLiteral("021 555"));
 }
@@ -88,9 +133,45 @@
     });
     CContactDetailsDlg dialog(QStringLiteral("Fjord AB"), person, false);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The last name typed before Cancel is dropped.
+    EXPECT_EQ(dialog.Person().LastName, person.LastName);
     // A mailto link is passed on as written; the other is encoded.
     EXPECT_EQ(launcher.opened, QStringList({QStringLiteral("mailto:asa@example.se"),
                                             QStringLiteral("mailto:%C3%A5sa@ex%C3%A4mple.se")}));
+}
+
+TEST(ContactDetailsDlg, AnEditShowsAndReturnsEachField)
+{
+    CScriptedModals modals;
+    modals.Then([](CDialogBase& dialog) {
+        Retype(dialog);
+        Button(dialog, CContactDetailsDlg::kIdUpdate)->click();
+        return dialog.EndCode();
+    });
+    CContactDetailsDlg dialog(QStringLiteral("Company"), StoredPerson(), false);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Person().Values(), TypedPerson().Values());
+}
+
+TEST(ContactDetailsDlg, CancelAndRejectLeaveThePersonAsStored)
+{
+    CScriptedModals modals;
+    modals.Then([](CDialogBase& dialog) {
+        Retype(dialog);
+        Button(dialog, CContactDetailsDlg::kIdCancel)->click();
+        return dialog.EndCode();
+    });
+    // Escape reaches the dialog as reject().
+    modals.Then([](CDialogBase& dialog) {
+        Retype(dialog);
+        dialog.reject();
+        return dialog.EndCode();
+    });
+    for (int run = 0; run < 2; ++run) {
+        CContactDetailsDlg dialog(QStringLiteral("Company"), StoredPerson(), false);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "run " << run;
+        EXPECT_EQ(dialog.Person().Values(), StoredPerson().Values()) << "run " << run;
+    }
 }
 
 TEST(ContactDetailsDlg, AnEditLeavesAStoredTextLongerThanItsColumnAsItIs)
@@ -112,5 +193,6 @@
     EXPECT_EQ(CRecordingMessages::Current().Count(), 0)
         << CRecordingMessages::Current().Texts().join('|').toStdString();
     EXPECT_EQ(dialog.Person().FirstName, person.FirstName);
+    EXPECT_EQ(dialog.Person().LastName, person.LastName);
     EXPECT_EQ(dialog.Person().Phone, QStringLiteral("021 555"));
 }
